When the music is shorter than the recorded video, the merged movie goes silent as soon as the music ends. The player is just as silent for the rest of the recording. Short loops are common backing tracks, so this leaves long silent tails. Let the music dictionary carry a boolean "loop". With it on, music that runs out starts again from its beginning, both during recording and in the merged movie, until the video ends. Leftovers of 0.05 s or less may stay silent, and music that short need not repeat. Without "loop", everything must behave as today.

The gap shows in the sound half of `save0`. It computes one `MusicStretch`, turns it into one `CMTimeRange` and inserts that range once at `kCMTimeZero`. The length of a stretch is at most the music that remains after its start, so a video longer than the music gets sound for its first part and nothing afterwards.

Recording has the same limit. `recordDidStart` seeks the player to `durLast` and calls `play`. `AVAudioPlayer` keeps its time within the file and pauses at the end, so music that runs out in the middle of a segment stays silent. A later segment that begins beyond the end of the music seeks to the end of the file, where there is probably nothing left to hear.

Take 10 s of music, `startAt` 4 and a 25 s video. Today the start is pulled back to `min(4, max(0, -15))`, which is 0, and the length is `min(10, 25)`, which is 10. One range of 6000 units at timescale 600 is laid at zero, and the last 15 s of the movie have no music. With "loop" on, I want ranges of 10 s, 10 s and 5 s laid end to end. The first has the same bounds as today, and the other two start at the beginning of the music.

The option belongs in the music dictionary next to "url" and "startAt". Both already describe the piece of music, and `boolValue` answers false for an absent key, so existing callers keep today's result. It also needs no new member or setter on the class. A caller that wants the repetition sets "loop" and nothing else.

I do not want to change `musicStretch` itself. It is public, its tests pin start and length for several inputs, and one start with one length cannot describe three passes over the music. What it returns is still the right first pass. When the music is shorter than the video and `startAt` is not negative, the start is always 0, so the first pass covers the whole piece and a repeat from zero follows it naturally.

That start of 0 also settles where a repeat should begin. Going back to `startAt` is the other obvious choice, but in this situation the stretch has already given up `startAt`. The player starts from the beginning of the file as well, so wrapping to zero in both places keeps what is heard while recording close to what the movie contains. The merge still drops the first 0.2 s of pictures, an offset that exists today.

For the merge I separate deciding from inserting. `musicRanges` takes the dictionary, the length of the sound track and the length of the merged video, and returns the ranges in order. The stretch comes first, with the same rounding to timescale 600 and the same clipping at the end of the track. `save0` then has a single insertion loop with a running position, `laid`. An empty list means no sound track is added, which matches the present `stretch.length > 0` check.

Rounding needs care. The first range comes from `float` seconds rounded to 1/600 s, so it can end a fraction of a millisecond before the video does, even when there is plenty of music. A plain "while something is left" test would then add a tiny sliver of the song's opening at the very end, which could be heard as a click. I therefore repeat only while more than 0.05 s remains. 40 s of music with `startAt` 30 and a 15 s video still gives one range from 25 s lasting 15 s, with or without "loop".

The same 0.05 s serves as a lower bound on the music itself. A sound of a few milliseconds would otherwise produce thousands of ranges in the merge and a timer firing constantly during recording. `loopsMusic` holds this condition together with the option, so the merge and the player use the same rule. It also guarantees that the loop in `musicRanges` ends: each pass takes off either the full sound length, which exceeds 0.05 s, or all that is left. An invalid time turns into NaN seconds, and NaN fails the comparison.

If an insertion fails, the loop stops after the existing warning. Going on would place later passes at a position that no longer follows from what was laid, and a second failure would only repeat the message. The passes already inserted stay, so the movie keeps the music it has.

On the playback side, the position within the music becomes the remainder of `durLast` divided by the player's duration. With 10 s of music and 25 s already recorded, the present code asks for 25 s, while the new code seeks to 5 s. With "loop" off, `durLast` goes to the player unchanged, which matters because a test compares `currentTime` with `durLast`.

`AVAudioPlayer` offers no loop count and no end callback, so restarting within a segment needs a timer. `dispatch_after` follows the Clock, as the player does, so both advance together under the virtual clock. I schedule it on `q`, because `recordDidStart` and `recordWillPause` run there and the player wants one thread at a time. The block holds the host weakly, so a long piece of music does not keep a discarded host alive.

A timer can outlive its segment, since a pause followed by a new record leaves the old one pending. I could number the segments, but that needs a new field, and the player's own state is enough. A timer that finds the host not recording does nothing. One that finds the music playing with more than 0.05 s to go belongs to an earlier pass, and it also does nothing. Otherwise the music has ended or is about to, so it starts over and the next timer is set. The small tolerance also covers a timer that fires slightly before the player reaches its end.

Tests should merge a video longer than its music with "loop" on and check that the audio track's segments lie back to back, that each repeat has source start zero, and that the audio lasts as long as the pictures to within 0.05 s. The same merge without "loop" should keep its single segment, and so should long music with "loop" on. For recording, stepping the virtual clock past the end of the music should find the player playing near the beginning, and after a pause a leftover timer must not start it. That last check relies on `recording()` being false once a pause has taken effect, which the pause hook's description suggests but which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Places the music under the recorded video, drives a music player around each segment through the
  * general host's hooks, and merges the segments' pictures with a stretch of the music. The player
- * is loaded once, under its own lock, and a failed load is remembered. save builds the composition
+ * is loaded once, under its own lock, and a failed load is remembered. When the music sets "loop",
+ * a piece shorter than the video starts over at its end, while recording and in the merge alike,
+ * until the video ends. save builds the composition
  * with save0 and clears the output path. It then lists every compatible preset with each file type
  * that preset's session supports, in candidatePresets order. askInTurn checks these pairs one
  * after another through asynchronous callbacks and exports with the first that fits on the main
@@ -10,6 +12,8 @@
 #include "capture/camera_video_music_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "capture/audio_session.h"
@@ -23,6 +27,14 @@
 // The first segment's opening, left out of the merge.
 constexpr double kTrimmedStart = 0.2;
 constexpr CMTimeScale kMergeTimescale = 600;
+// Seconds. Music no longer than this is not repeated, and a rest of the video no longer than this
+// gets no repeat of its own; it also absorbs the rounding to kMergeTimescale.
+constexpr double kShortestRepeat = 0.05;
+
+// Whether the music asks to start over at its end ("loop") and is long enough for that.
+bool loopsMusic(const ValueDictionary& music, double musicSeconds) {
+    return music.get("loop").boolValue() && musicSeconds > kShortestRepeat;
+}
 
 }  // namespace
 
@@ -77,6 +89,31 @@
     playerTried_ = true;
 }
 
+namespace {
+
+// Starts the playing music over when it reaches its end, again and again while the host records.
+// Called on q, where the timer fires too, so the player stays on one thread.
+void repeatAtEnd(const std::shared_ptr<CameraVideoMusicHost>& host) {
+    auto p = host->player();
+    if (!p || !loopsMusic(host->music(), p->duration())) return;
+    double left = std::max(0.0, p->duration() - p->currentTime());
+    std::weak_ptr<CameraVideoMusicHost> weak = host;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(left * double(NSEC_PER_SEC))), host->q(), [weak] {
+        auto alive = weak.lock();
+        if (!alive || !alive->recording()) return;
+        auto ending = alive->player();
+        if (!ending) return;
+        // Music still well before its end was started by a later segment or repeat, which has a
+        // timer of its own; this one is left over and does nothing.
+        if (ending->isPlaying() && ending->duration() - ending->currentTime() > kShortestRepeat) return;
+        ending->setCurrentTime(0);
+        ending->play();
+        repeatAtEnd(alive);
+    });
+}
+
+}  // namespace
+
 void CameraVideoMusicHost::recordWillStart() {
     if (auto audio = Global::shared()->audioSession()) audio->setPlayback(true);
 }
@@ -85,8 +122,14 @@
     if (auto p = player()) {
         // Seeking to durLast keeps the music in step with the segments already recorded, so each
         // segment picks up the music where the last one stopped.
-        p->setCurrentTime(CMTimeGetSeconds(durLast()));
+        double at = CMTimeGetSeconds(durLast());
+        // Looped music has started over once for each whole length already recorded; 25 s of
+        // segments over 10 s of music go on at 5 s.
+        bool loops = loopsMusic(music_, p->duration());
+        if (loops) at = std::fmod(at, p->duration());
+        p->setCurrentTime(at);
         p->play();
+        if (loops) repeatAtEnd(CameraVideoHost::self<CameraVideoMusicHost>());
     }
 }
 
@@ -98,9 +141,39 @@
     if (auto audio = Global::shared()->audioSession()) audio->setPlayback(false);
 }
 
+namespace {
+
+// The ranges of the music to lay end to end under the video: the stretch from "startAt" and, for
+// looped music, the music from its beginning until the video is covered. Music of 10 s under a
+// video of 25 s gives 10 s, or 10 s, 10 s and 5 s when looped.
+std::vector<CMTimeRange> musicRanges(const ValueDictionary& music, CMTime soundLength, CMTime videoLength) {
+    std::vector<CMTimeRange> ranges;
+    auto stretch = musicStretch(float(music.get("startAt").doubleValue()), float(CMTimeGetSeconds(soundLength)),
+                                float(CMTimeGetSeconds(videoLength)));
+    // length is zero when no video was merged or the music is empty; then there is nothing to lay.
+    if (!(stretch.length > 0)) return ranges;
+    CMTimeRange range = CMTimeRangeMake(CMTimeMakeWithSeconds(stretch.start, kMergeTimescale),
+                                        CMTimeMakeWithSeconds(stretch.length, kMergeTimescale));
+    // Rounding to timescale 600 could push the range past the sound track's end; it is clipped
+    // there.
+    range.duration = CMTimeMinimum(range.duration, CMTimeSubtract(soundLength, range.start));
+    ranges.push_back(range);
+    if (!loopsMusic(music, CMTimeGetSeconds(soundLength))) return ranges;
+    CMTime left = CMTimeSubtract(videoLength, range.duration);
+    while (CMTimeGetSeconds(left) > kShortestRepeat) {
+        // The last repeat is cut where the video ends.
+        CMTimeRange repeat = CMTimeRangeMake(kCMTimeZero, CMTimeMinimum(soundLength, left));
+        ranges.push_back(repeat);
+        left = CMTimeSubtract(left, repeat.duration);
+    }
+    return ranges;
+}
+
+}  // namespace
+
 std::shared_ptr<AVMutableComposition> CameraVideoMusicHost::save0() {
     ValueDictionary options;
-    // Asks for accurate duration and timing, which the stretch and the clipping below depend on.
+    // Asks for accurate duration and timing, which the ranges of the music depend on.
     options.set(AVURLAssetPreferPreciseDurationAndTimingKey, true);
     auto musicAsset = AVURLAsset::URLAssetWithURL(musicURL(), options);
     auto composition = AVMutableComposition::make();
@@ -141,22 +214,22 @@
         Log::warning("capture", "the music has no sound track; the movie has none");
         return composition;
     }
-    // The cursor now holds the merged video's length, so the stretch is measured against what was
+    // The cursor now holds the merged video's length, so the music is measured against what was
     // actually inserted.
-    auto stretch =
-        musicStretch(float(music_.get("startAt").doubleValue()),
-                     float(CMTimeGetSeconds(sound.front()->timeRange().duration)), float(CMTimeGetSeconds(cursor)));
-    CMTimeRange range = CMTimeRangeMake(CMTimeMakeWithSeconds(stretch.start, kMergeTimescale),
-                                        CMTimeMakeWithSeconds(stretch.length, kMergeTimescale));
-    // Rounding to timescale 600 could push the range past the sound track's end; it is clipped
-    // there.
-    range.duration = CMTimeMinimum(range.duration, CMTimeSubtract(sound.front()->timeRange().duration, range.start));
-    // length is zero when no video was merged or the music is empty; then no sound track is added.
-    if (stretch.length > 0) {
-        auto track = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-        // The music is laid at zero so it begins with the first merged picture.
-        if (auto r = track->insertTimeRange(range, sound.front(), kCMTimeZero); !r)
+    auto ranges = musicRanges(music_, sound.front()->timeRange().duration, cursor);
+    // With nothing to lay no sound track is added.
+    if (ranges.empty()) return composition;
+    auto track = composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
+    // The music is laid from zero so it begins with the first merged picture; repeats follow
+    // without a gap.
+    CMTime laid = kCMTimeZero;
+    for (const auto& range : ranges) {
+        if (auto r = track->insertTimeRange(range, sound.front(), laid); !r) {
             Log::warning("capture", "the music was not merged: " + r.error());
+            // What was laid before stays; later repeats would no longer join on to it.
+            break;
+        }
+        laid = CMTimeAdd(laid, range.duration);
     }
     return composition;
 }
